The publication benchmark times a debugger that traces no row and one that traces every row, but nothing in between. Nobody can tell from it what one more traced row costs, or whether the cost grows evenly with the number of rows, although real debug sessions trace a handful. With a new option `--row-steps N`, the benchmark should also time evenly spaced partial row counts, in both builds. It should report them in a separate JSON section, with the fixed cost, the cost per row and how far the medians stray from a straight line. Without the option, the output stays as it is.

The benchmark has two points on the axis that matters to someone with a debugger attached: `no_row_traced` and `all_rows_traced`. The `Case` record can express nothing else, because the number of traced rows is a `bool` called `all_rows`, and the loop in `trace` registers either every row or none. A real session probably traces a few rows that someone is watching, and that is the region the figures say nothing about.

One could subtract the two medians and divide by the row count, but that assumes the cost is a straight line. Two points always lie on a line, so the present figures cannot confirm or refute that assumption. If the module has a threshold or a cache effect somewhere along the way, the division hides it. Intermediate points are needed, together with a number that says how well a line describes them.

I make the sweep opt-in through `--row-steps N`, with 0 as the default. The JSON goes into a report made by a script, and each additional case lengthens a run by a full set of samples. With 0 there are no additional cases and no additional section, so an existing invocation prints the same keys in the same order. The option fits the list of whole-number options that `parse_options` already takes, next to `--samples` and `--save-samples`.

N means the number of equal steps into which the table is divided, so there are N - 1 partial cases between the two ends that are measured anyway. With 40 rows and N = 4, the partial cases trace 10, 20 and 30 rows. Under the present lines the same table gives only 0 and 40. With N = 1 there is no partial case, and the section holds just the line through the two ends, which is the honest result for that request.

N can exceed the number of rows, and then rounding would produce row counts of 0 or the same count twice. I limit `row_steps` to `g_rows` as soon as the rows are counted. After that, `g_rows * step / row_steps` grows by at least one per step and starts at one or more, so every partial case has its own count and its own name. An empty table brings the option down to 0 and leaves the section out. The product is computed in 64 bits, so it cannot wrap.

The choice of rows matters as much as their number. Tracing the first n rows would be simplest, but neighbouring rows in the table probably belong to the same function block, and a STRING takes a different amount of the snapshot from a BOOL. A prefix would then mix the effect of the row count with the effect of the row types. I therefore pick row `i * g_rows / rows` for each i below `rows`, which spreads the choice over the table. For 4 rows out of 10 this gives rows 0, 2, 5 and 7.

The same formula covers the existing cases without a special branch. When `rows` equals `g_rows`, it gives every index in order, exactly as the present loop does. When `rows` is 0, the loop body does not run. As `rows` is never larger than `g_rows`, no row is registered twice. So `trace` takes a count in place of the flag, and all its callers pass a count.

The partial cases join the same list as the fixed ones instead of getting a loop of their own after it. The cases take turns so that a change in machine load weighs on all of them alike, and a fit across cases depends on exactly that. A separate pass would compare the ends and the middle under possibly different conditions. The list therefore becomes a `std::vector`, since its length now depends on an option and on the table.

Within the list I put the partial cases after `all_rows_traced` and before the two save cases. A save probably leaves some disk work running for a while, and a sweep that followed the saves in each round could pick that up. In this order, the case that follows the saves is `debugger_off` at the start of the next round, as it is today. The module build skips the save cases and still times the whole sweep, because the sweep does not need a steered clock.

For the summary I use the median of each case and an ordinary least-squares line. The median is barely touched by the occasional preempted sample, which would pull a mean badly. The points are the cases with the debugger on and no save, including both ends. `debugger_off` stays out, because it is a different state of the debugger and not a case of zero traced rows.

The line alone would invite the same unchecked trust as the division of two medians, so I also report the largest distance of any median from it. Suppose the medians for 0, 10, 20, 30 and 40 rows are 100, 150, 200, 250 and 300 ns. The fit gives 100 ns fixed and 5 ns per row, with a distance of 0. If the last median is 400 ns instead, the fit gives 80 ns fixed and 7 ns per row, and the distance is 40 ns. The reader then sees that a single cost per row does not describe the module well.

The fixed part includes the cost of the two clock reads around each call, as every figure of this benchmark does. I do not subtract it, because the pair is already reported beside the cases and the other figures are raw too. The comment on the fit says so. The cost per row is free of this offset, because it is the same at each point.

The fit needs two points with different row counts. If `--samples` is so small that the rounds collect nothing, the result vectors are empty, and the present output loop already omits such cases. The sweep does likewise and writes the line only when it has more than one point. The non-empty points share one sample count, so either all of them exist or none do. When they exist, 0 and `g_rows` are both present and differ, since the section requires at least one row, and the division is safe.

There is nothing to assert about timings, so a check should look at structure. A run without the option should have no `row_sweep` key and the same cases as before. A run with `--row-steps 4` should have three partial cases whose names carry increasing row counts below `rows`, plus the three figures of the line. A run with a step count far above the table size should give `rows` - 1 partial cases with distinct names. I would also check that the report script ignores a top-level key it does not know before anyone passes the option there.

@@ -11,8 +11,17 @@
 // CLOCK_MONOTONIC reads; the cost of such a pair is reported beside. Prints JSON; asserts
 // nothing.
 //
+// --row-steps N adds, in either build, a sweep over the number of traced rows: the table is
+// divided into N equal steps (at most one per row) and each count between none and all is timed
+// like the cases above. The object "row_sweep" then holds these partial cases and the straight
+// line through the medians: the fixed cost, the cost per traced row, and the largest distance
+// of a median from the line, which tells whether one cost per row describes the module at all.
+//
 //   bench_publish [--policy fifo|other] [--priority P] [--samples N] [--save-samples N]
+//                 [--row-steps N]
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -59,12 +68,15 @@
 
 uint32_t g_rows = 0;
 
-void trace(bool on, bool all_rows) {
+// Switches the debugger off, or on with the given number of rows traced (at most g_rows). The
+// rows are spread evenly over the table, so that every count meets a similar mix of types.
+void trace(bool on, uint32_t rows) {
     suspendDebug(on ? 0 : 1);
     if (on) {
         ResetDebugVariables();
-        for (uint32_t row = 0; all_rows && row < g_rows; ++row) {
-            RegisterDebugVariable(row, nullptr);
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint64_t row = uint64_t{i} * g_rows / rows;
+            RegisterDebugVariable(static_cast<uint32_t>(row), nullptr);
         }
         resumeDebug();
     }
@@ -84,6 +96,45 @@
     return v;
 }
 
+// The median cost of a publication with so many rows traced.
+struct Point {
+    double rows;
+    double ns;
+};
+
+// Cost as a straight line over the number of traced rows. The fixed part contains the cost of
+// the clock pair, as every timed figure does.
+struct Line {
+    double fixed_ns = 0;
+    double per_row_ns = 0;
+    double worst_distance_ns = 0;  // of a point from the line
+};
+
+// Least-squares line through the points, of which at least two differ in their rows.
+Line fit_line(const std::vector<Point>& points) {
+    const double n = static_cast<double>(points.size());
+    double mean_rows = 0;
+    double mean_ns = 0;
+    for (const Point& p : points) {
+        mean_rows += p.rows / n;
+        mean_ns += p.ns / n;
+    }
+    double cross = 0;
+    double square = 0;
+    for (const Point& p : points) {
+        cross += (p.rows - mean_rows) * (p.ns - mean_ns);
+        square += (p.rows - mean_rows) * (p.rows - mean_rows);
+    }
+    Line line;
+    line.per_row_ns = cross / square;
+    line.fixed_ns = mean_ns - line.per_row_ns * mean_rows;
+    for (const Point& p : points) {
+        const double distance = std::fabs(p.ns - (line.fixed_ns + line.per_row_ns * p.rows));
+        line.worst_distance_ns = std::max(line.worst_distance_ns, distance);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +142,11 @@
     int priority = 80;
     uint32_t samples = 200000;
     uint32_t save_samples = 2000;
+    uint32_t row_steps = 0;  // 0: no sweep over the number of traced rows
     bench::parse_options(argc, argv, policy, priority,
-                         {{"--samples", &samples}, {"--save-samples", &save_samples}});
+                         {{"--samples", &samples},
+                          {"--save-samples", &save_samples},
+                          {"--row-steps", &row_steps}});
     const std::string got = bench::use_policy(policy, priority);
 #ifdef CM_TEST_SEAM
     platform::active_calls().clock_sample = steered_clock;
@@ -105,6 +159,7 @@
         return 1;
     }
     __for_each_variable_do([](const VarDescriptor*) { ++g_rows; });
+    row_steps = std::min(row_steps, g_rows);  // so that every step adds at least one row
     __publish_debug();  // the first publication after load saves; no other falls due for 1 s
 
     std::vector<int64_t> pair(samples);
@@ -115,16 +170,24 @@
     }
 
     struct Case {
-        const char* name;
+        std::string name;
         bool on;
-        bool all_rows;
+        uint32_t rows;  // number of rows traced
         bool save;
+        bool partial;  // a step of the sweep, reported in its object
     };
-    const Case cases[] = {
-        {"debugger_off", false, false, false},      {"no_row_traced", true, false, false},
-        {"all_rows_traced", true, true, false},     {"save_debugger_off", false, false, true},
-        {"save_all_rows_traced", true, true, true},
+    std::vector<Case> cases = {
+        {"debugger_off", false, 0, false, false},
+        {"no_row_traced", true, 0, false, false},
+        {"all_rows_traced", true, g_rows, false, false},
     };
+    // The sweep goes before the saves, so that none of its steps follows a save directly.
+    for (uint32_t step = 1; step < row_steps; ++step) {
+        const uint32_t rows = static_cast<uint32_t>(uint64_t{g_rows} * step / row_steps);
+        cases.push_back({"rows_traced_" + std::to_string(rows), true, rows, false, true});
+    }
+    cases.push_back({"save_debugger_off", false, 0, true, false});
+    cases.push_back({"save_all_rows_traced", true, g_rows, true, false});
     bench::Json js(stdout);
     js.str("policy", got);
     js.num("rows", g_rows);
@@ -141,7 +204,7 @@
             if (c.save && !kCanSteerClock) {
                 continue;
             }
-            trace(c.on, c.all_rows);
+            trace(c.on, c.rows);
             g_advance.store(c.save);
             const uint32_t n = (c.save ? save_samples : samples) / kRounds;
             std::vector<int64_t> v = time_calls(round < 0 ? n / 10 + 1 : n);
@@ -152,11 +215,35 @@
         }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (!results[i].empty()) {
-            js.spread(cases[i].name, bench::spread(results[i]));
-        }
-    }
-    trace(false, false);
+        if (!results[i].empty() && !cases[i].partial) {
+            js.spread(cases[i].name.c_str(), bench::spread(results[i]));
+        }
+    }
+    if (row_steps > 0) {
+        // The line runs through both ends too: no row traced and every row traced.
+        std::vector<Point> points;
+        js.open("row_sweep");
+        js.num("steps", row_steps);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            if (!c.on || c.save || results[i].empty()) {
+                continue;
+            }
+            const bench::Spread s = bench::spread(results[i]);
+            points.push_back({static_cast<double>(c.rows), s.p50});
+            if (c.partial) {
+                js.spread(c.name.c_str(), s);
+            }
+        }
+        if (points.size() > 1) {
+            const Line line = fit_line(points);
+            js.num("fixed_ns", line.fixed_ns);
+            js.num("per_row_ns", line.per_row_ns);
+            js.num("worst_distance_ns", line.worst_distance_ns);
+        }
+        js.close();
+    }
+    trace(false, 0);
     stopPLC();
 #ifdef CM_TEST_SEAM
     platform::active_calls() = platform::native_calls;
